UIButton repeats its per-state rules in several places. The fallback from a requested state to the normal one is written out separately for reading a title, reading a title colour and choosing the title to draw. Storing or clearing a value, and naming the change for the record, are each written out twice. A correction to one copy can miss the others, and then the drawn title could differ from the reported one. Please rework this part so that each of these rules is stated once. Titles, colours, fallbacks and recorded names must stay as they are.

A button keeps two maps keyed by control state, titles_ and titleColors_. Both follow the same rules: a state with an entry of its own uses it, and a state without one falls back to the entry for UIControlStateNormal. The present code has no single statement of those rules. Each member function that touches a map spells out the part it needs.

The fallback lookup is the clearest case, because it exists three times. titleForState and titleColorForState each do two find calls with an early return, while displayedTitle does the same search with a reassigned iterator. All three agree today, so there is no wrong result to correct. The weakness is that only the care of whoever works on them next keeps them in agreement.

The pair that matters most is titleForState and displayedTitle. The first tells a caller what the title is, and the second decides what is laid out on screen. The drawing code takes its text from displayedTitle and its colour from currentTitleColor, which goes through titleColorForState. If the fallback changed in one function only, a button could report one title and draw another, or draw a title in the colour meant for a different state.

There is a good reason why displayedTitle does not simply call titleForState. BoundedText holds a string_view, and titleForState returns an optional that owns a copy of the string. A view into that temporary copy would refer to a destroyed string as soon as the function returned. The existing comment says this, and any shared lookup has to respect it. A helper that only returns copies would therefore leave displayedTitle with its own search.

So the basic operation should return a pointer to the stored value, or nullptr when neither the requested state nor the normal one has an entry. I call it findForState and make it a template over the mapped type, since the titles are std::string and the colours are UIColor. displayedTitle can then dereference the pointer and pass the stored string to boundedText, exactly as it passes it->second now. The copying lookup becomes a thin layer named copyForState, which both public getters use.

The setters show the same duplication on the writing side. setTitle and setTitleColor both store the value when there is one and erase the entry when there is none. The erase is what makes the fallback work again, so it belongs next to the lookup that depends on it. I put both branches into storeForState, which takes the optional by value so that a long title can still be moved into the map.

I use insert_or_assign there instead of operator[]. The outcome is the same for both types: an existing entry is overwritten and a missing one is created. The difference is that operator[] first builds a default value and then assigns to it, which would require every type used with the template to be default constructible. The helper has no need for that requirement.

Both setters also build the recorded name by hand, as the property, an opening bracket, the numeric state and a closing bracket. That text can be read back through recordedProperties, so the format must not change. recordedName produces it from the property name and the state. Setting a title for UIControlStateDisabled, whose value is 2, records "title[2]" now and will still record "title[2]". A colour for the normal state still gives "titleColor[0]".

Take a button whose only title is "Go", stored for the normal state 0, and disable it so that its state is 2. Under the present code, titleForState(2) misses on 2, finds 0 and returns "Go", and displayedTitle does its own version of the same two steps. In the new code both reach findForState, which misses on 2, finds 0 and returns a pointer to the stored "Go". One function copies it and the other hands it to boundedText.

The empty string deserves the same check, because it is easy to confuse with no title. If the disabled state is given "", the map holds an entry for 2, and the lookup has to return that empty title rather than "Go". This works now because the code tests iterators and not the content. It keeps working because findForState returns a non-null pointer to the empty string, and displayedTitle tests the pointer. Passing nullopt for state 2 erases the entry, and "Go" comes back.

With no entry at all, the results also stay apart as they do today. titleForState and titleColorForState return nullopt, and displayedTitle returns an empty BoundedText. currentTitleColor must always give a colour, so it continues to a default: systemTintColor() for UIButtonTypeSystem and white for any other type. I move that choice into defaultTitleColor, so that currentTitleColor reads as a lookup followed by a default, and it no longer needs to build an optional along the way.

I considered a small class that wraps the map and offers these operations as methods. It would read well, but the two maps are private members declared in the header as plain std::map, so the class would require a change to that declaration. Function templates in an unnamed namespace give the same single statement of the rules and leave the class interface alone. An alias, PerState, keeps their signatures short, and because an alias template is transparent, the compiler still deduces T from the member maps.

I also leave the meaning of the fallback as it is. It would be tempting to let a combined state such as highlighted and selected try each of its parts before the normal state. The header, however, promises the title for the state, else the normal one, so that would be a different behaviour and not a cleanup. The lifetime rule needs attention too: a pointer from findForState is good only until its entry is changed or erased. None of its users keeps the pointer beyond the call, but displayedTitle returns a view with the same limit, so its comment must still say so.

Tests should pin down the agreement between the functions rather than the helpers themselves. For a disabled button I would compare displayedTitle().text with currentTitle() in three situations: only a normal title, an empty disabled title, and that disabled title cleared again with nullopt. The text must be short enough for its box, so that it is not cut. For colours, the cases are a fallback to the normal colour and the default of each button type. One check on recordedProperties for both setters protects the names. All of these should hold before and after the rework.

@@ -8,11 +8,62 @@
 #include "platform/uikit/UIButton.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/uikit/UIApplication.hpp"
 #include "platform/uikit/UIWindow.hpp"
 
 namespace platform {
+
+namespace {
+
+// What a button keeps per control state: titles or colours, with an entry only for the states
+// that were given a value of their own.
+template <class T>
+using PerState = std::map<UIControlState, T>;
+
+// The value kept for state, else the one for the normal state, else nullptr. The fallback is
+// stated only here, so the title reported, the title drawn and its colour cannot disagree on it.
+// The result points into values and must not be used after that entry is changed or erased.
+template <class T>
+const T* findForState(const PerState<T>& values, UIControlState state) {
+  auto it = values.find(state);
+  if (it == values.end()) it = values.find(UIControlStateNormal);
+  return it == values.end() ? nullptr : &it->second;
+}
+
+// The same lookup for callers that may keep the result: a copy, which later changes do not reach.
+template <class T>
+std::optional<T> copyForState(const PerState<T>& values, UIControlState state) {
+  if (const T* value = findForState(values, state)) return *value;
+  return std::nullopt;
+}
+
+// Keeps value for state. No value erases the entry, so that the state falls back to the normal
+// one again.
+template <class T>
+void storeForState(PerState<T>& values, std::optional<T> value, UIControlState state) {
+  if (value)
+    values.insert_or_assign(state, std::move(*value));
+  else
+    values.erase(state);
+}
+
+// The name under which a change of a per-state property is recorded: "title" for the disabled
+// state, whose value is 2, gives "title[2]".
+std::string recordedName(const std::string& property, UIControlState state) {
+  return property + "[" + std::to_string(state) + "]";
+}
+
+// The colour of a title for which neither the current nor the normal state has one.
+UIColor defaultTitleColor(UIButtonType type) {
+  return type == UIButtonTypeSystem ? UIButton::systemTintColor() : UIColor::whiteColor();
+}
+
+}  // namespace
 
 void UIControl::setEnabled(bool enabled) {
   enabled_ = enabled;
@@ -101,14 +152,13 @@
   return CGRectMake(left, insets_.top, width, height);
 }
 
-// Searches titles_ directly because the result is a view into the stored string; the copy returned
+// Uses the stored title in place because the result is a view into that string; the copy returned
 // by titleForState would be gone by then. The result must not be used after that title is changed
 // or erased.
 BoundedText UIButton::displayedTitle() const {
-  auto it = titles_.find(state());
-  if (it == titles_.end()) it = titles_.find(UIControlStateNormal);
-  if (it == titles_.end()) return {};
-  return boundedText(it->second, titleLabel_->font(), titleRect().size);
+  const std::string* title = findForState(titles_, state());
+  if (!title) return {};
+  return boundedText(*title, titleLabel_->font(), titleRect().size);
 }
 
 std::shared_ptr<UIButton> UIButton::buttonWithType(UIButtonType type) {
@@ -118,41 +168,30 @@
 }
 
 void UIButton::setTitle(std::optional<std::string> title, UIControlState state) {
-  // No title erases the entry, so the state falls back to the normal title again, whereas an empty
-  // string is kept as a title of its own.
-  if (title)
-    titles_[state] = std::move(*title);
-  else
-    titles_.erase(state);
-  record("title[" + std::to_string(state) + "]");
+  // An empty string is kept as a title of its own; only nullopt makes the state fall back to the
+  // normal title again.
+  storeForState(titles_, std::move(title), state);
+  record(recordedName("title", state));
 }
 
 std::optional<std::string> UIButton::titleForState(UIControlState state) const {
-  if (auto it = titles_.find(state); it != titles_.end()) return it->second;
-  if (auto it = titles_.find(UIControlStateNormal); it != titles_.end()) return it->second;
-  return std::nullopt;
+  return copyForState(titles_, state);
 }
 
 void UIButton::setTitleColor(std::optional<UIColor> color, UIControlState state) {
-  if (color)
-    titleColors_[state] = *color;
-  else
-    titleColors_.erase(state);
-  record("titleColor[" + std::to_string(state) + "]");
+  storeForState(titleColors_, color, state);
+  record(recordedName("titleColor", state));
 }
 
 std::optional<UIColor> UIButton::titleColorForState(UIControlState state) const {
-  if (auto it = titleColors_.find(state); it != titleColors_.end()) return it->second;
-  if (auto it = titleColors_.find(UIControlStateNormal); it != titleColors_.end())
-    return it->second;
-  return std::nullopt;
+  return copyForState(titleColors_, state);
 }
 
 // Tries the current state, then the normal one, and only then the default for the button's type,
 // so there is always a colour to draw with.
 UIColor UIButton::currentTitleColor() const {
-  if (auto c = titleColorForState(state())) return *c;
-  return type_ == UIButtonTypeSystem ? systemTintColor() : UIColor::whiteColor();
+  if (const UIColor* color = findForState(titleColors_, state())) return *color;
+  return defaultTitleColor(type_);
 }
 
 }  // namespace platform
